The scene file tests leave several of the loader's documented limits unchecked. Nothing covers a long chain of includes, or a tree that grows deep only because one template uses the next. Over-deep JSON is tried only at an extreme size and only in the scene's own text. The test for shortened names would also pass if the bad file loaded without an error. Please cover these cases, and check that a scene which fails to load at the end of a frame is logged and leaves the current scene playing. Existing checks must stay.

The loader documents three limits in its header: kMaxJsonDepth for JSON nesting, kMaxObjectDepth for the object tree including the templates it uses, and kMaxIncludeDepth for includes. These limits turn a hostile file into a SceneError instead of exhausted stack. A limit without a test can disappear in a refactoring, and the first sign would be a crash on a bad file. So I want each kind of chain to have a case that goes past its limit.

The clearest weakness is in NamesFromTheFileAreShortenedAndPrintable. It takes the string from LoadError and checks that it is shorter than 300 characters and holds no '\a'. LoadError returns "(loaded)" when nothing is thrown. That string has 8 characters and no control character, so both checks pass even if the loader accepts the 5000-character unknown key.

Two further expectations close that hole. The error must begin with "scenes/Broken.json: " and must contain "/A", the path of the object that holds the key. With "(loaded)" as input, rfind at position 0 gives npos instead of 0, and the search for "/A" also fails. I do not pin the rest of the wording, because the header promises only that an unknown key is an error naming the file and the object path.

The deep JSON block has a different gap. Its only size is 100000 brackets, far beyond kMaxJsonDepth, which is 256. If someone raised the limit to 10000 by mistake, all three documents would still be refused and the test would stay green. A size close to the limit makes the check sensitive to the constant itself.

I therefore run the same documents at two sizes, kMaxJsonDepth and 100000. The brackets sit inside other levels, so kMaxJsonDepth brackets are already too many. In the template document the outer object, the "templates" object and the node "T" add three levels, which makes 259 against a limit of 256. In the component document five levels enclose the label, which makes 261. The old size stays in the loop, and so do both checks on each message.

The same loop is a good place for over-deep JSON in an included file. There the message should name templates/Deep.json, since that is the file somebody has to repair. Today the three documents are all passed as the scene's own text, so a message that blamed the including scene would go unnoticed. The new case writes the included file, loads a scene that includes it, and looks for both that file name and "nest".

Chains of templates need a case of their own, because the JSON limit cannot catch them. A file in which T1 has a child using T2, T2 a child using T3 and so on is flat as JSON, however many templates it lists. Only the builder's count of object depth sees the tree grow. With a length of kMaxObjectDepth + 1 the tree has 65 objects on one line, and the limit is 64.

I want the accepted side as well, otherwise a loader that refused every chain would satisfy the test. A chain of three must load, and the object at Root/N/N must exist, which shows that the templates really are built inside each other. A chain of kMaxObjectDepth / 4, or 16, must load too. I avoid claiming the exact longest chain, because the header says that templates count towards the depth, and a node that uses a template may well count as more than one level.

Include chains get the same treatment with files on disk. Half of kMaxIncludeDepth, 32 files, must load, and twice the limit, 128 files, must fail. The scene's root uses the template "Last", which only the final file defines. So the 32-file case proves that the whole chain was read. If the loader silently stopped reading at some depth, the 128-file case would presumably fail over the missing template in the scene file, and the search for "templates/Chain/" in the message would catch that.

I keep the include expectation to the folder of the chain files and do not demand an exact file or phrase. The file being read when the limit is reached must be one of the chain, but which one depends on whether the scene itself is counted. That is an implementation detail, and twice the limit is enough to stay clear of it.

Writing 128 files through Write would call SetRoot after each one, and SetRoot indexes every file under the root. That work is wasted when only the last call matters. I split the plain file writing into Put and let Write call Put and then SetRoot, so Write behaves as before for its callers. The chain helper uses Put for every file and calls SetRoot once at the end. That call is also needed between the two lengths, since the resources keep the documents they have parsed until the folder is set again.

The last gap is what happens to the game after a refusal. LoadError shows that an exception comes out, but a scene change during play goes through SceneManager::Load, which works at the end of the frame and has no caller left to catch anything. The header says that by default the error is logged and the old scene stays. The new test plays a small scene named Good, then asks for Bad, which is not valid JSON, and for Deep, which nests kMaxObjectDepth + 1 objects.

After each request the active scene must still be the same Scene object, and LoadCounts must have no entry for the broken name, because that map counts only scenes that were switched in. I use ASSERT_EQ for the active scene, since reading the object Keep through a reference to a freed scene would be worse than a failed test. For Bad, the word password123 starts on the second line after two spaces, so the log must say line 2, column 3, and it must not contain "password". For Deep it is enough that the log names scenes/Deep.json.

I considered setting onLoadError to collect the messages instead of reading the log. That would replace the default behaviour, which is exactly what a player's run depends on, so Logged is the better probe. I leave background loads out, because they report through LoadProgress and deserve a test built around it. Finally, the comment at the top of the file lists what it covers, so it has to mention the chains and the scene that stays.

@@ -1,6 +1,6 @@
-// Scene files that are damaged or hostile: cycles, nesting past the limit, paths that climb out of the
-// asset folder, and parse errors. Each must be a SceneError that names the file and the object path and
-// never repeats what the file holds.
+// Scene files that are damaged or hostile: cycles, nesting and chains of templates or includes past the
+// limits, paths that climb out of the asset folder, and parse errors. Each must be a SceneError that names
+// the file and the object path and never repeats what the file holds; the scene being played stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,11 +22,16 @@
  protected:
   SceneFileTest() { RegisterTestTypes(); }
 
-  // Writes a file under the asset folder (the fixture's temporary folder) and indexes it.
-  void Write(const std::string& relative, const std::string& text) {
+  // Writes a file under the asset folder (the fixture's temporary folder) without indexing it.
+  void Put(const std::string& relative, const std::string& text) {
     const fs::path path = fs::path(TempDir()) / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Writes a file under the asset folder and indexes the folder.
+  void Write(const std::string& relative, const std::string& text) {
+    Put(relative, text);
     engine().GetResources().SetRoot(TempDir());
   }
 
@@ -37,6 +42,27 @@
       return e.what();
     }
     return "(loaded)";
+  }
+
+  // The files templates/Chain/1.json to <length>.json, each including the next; the last one holds the
+  // template "Last".
+  void WriteIncludeChain(int length) {
+    const std::string folder = "templates/Chain/";
+    for (int i = 1; i < length; ++i)
+      Put(folder + std::to_string(i) + ".json",
+          R"({"include": [")" + folder + std::to_string(i + 1) + R"(.json"]})");
+    Put(folder + std::to_string(length) + ".json", R"({"templates": {"Last": {"name": "Last"}}})");
+    engine().GetResources().SetRoot(TempDir());
+  }
+
+  // A scene whose root uses the template T1, which has a child using T2, and so on to T<length>.
+  static std::string TemplateChain(int length) {
+    std::string text = R"({"templates": {)";
+    for (int i = 1; i < length; ++i)
+      text += "\"T" + std::to_string(i) + R"(": {"name": "N", "children": [{"name": "N", "template": "T)" +
+              std::to_string(i + 1) + R"("}]}, )";
+    return text + "\"T" + std::to_string(length) +
+           R"(": {"name": "N"}}, "objects": [{"name": "Root", "template": "T1"}]})";
   }
 
   // `depth` nodes, each the only child of the one before.
@@ -96,15 +122,44 @@
     EXPECT_LT(error.size(), 2000u);
   }
   // Deep JSON anywhere, not only in children: a property, a template, a patch.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  for (const std::string& json :
-       {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": )" + deep + "}]}]}",
-        R"({"templates": {"T": {"name": "T", "position": )" + deep + "}}}",
-        R"({"objects": [{"name": "A", "patch": )" + deep + "}]}"}) {
-    const std::string error = LoadError(json);
-    EXPECT_NE(error.find("scenes/Broken.json: "), std::string::npos) << error.substr(0, 200);
-    EXPECT_NE(error.find("nest"), std::string::npos) << error.substr(0, 200);
-  }
+  // The levels around the brackets take even the smaller size past the limit.
+  for (const std::size_t levels : {std::size_t{kMaxJsonDepth}, std::size_t{100000}}) {
+    SCOPED_TRACE(levels);
+    const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+    const std::string deepTemplate = R"({"templates": {"T": {"name": "T", "position": )" + deep + "}}}";
+    for (const std::string& json :
+         {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": )" + deep + "}]}]}",
+          deepTemplate, R"({"objects": [{"name": "A", "patch": )" + deep + "}]}"}) {
+      const std::string error = LoadError(json);
+      EXPECT_NE(error.find("scenes/Broken.json: "), std::string::npos) << error.substr(0, 200);
+      EXPECT_NE(error.find("nest"), std::string::npos) << error.substr(0, 200);
+    }
+    // In an included file, that file is the one named.
+    Write("templates/Deep.json", deepTemplate);
+    const std::string included = LoadError(R"({"include": ["templates/Deep.json"]})");
+    EXPECT_NE(included.find("templates/Deep.json: "), std::string::npos) << included.substr(0, 200);
+    EXPECT_NE(included.find("nest"), std::string::npos) << included.substr(0, 200);
+  }
+}
+
+// A flat file still builds a deep tree when each template uses the next.
+TEST_F(SceneFileTest, TemplateChainsPastTheLimitAreErrors) {
+  EXPECT_NE(Load(TemplateChain(3)).FindPath("Root/N/N"), nullptr);
+  EXPECT_EQ(LoadError(TemplateChain(kMaxObjectDepth / 4)), "(loaded)");
+  const std::string error = LoadError(TemplateChain(kMaxObjectDepth + 1));
+  EXPECT_EQ(error.rfind("scenes/Broken.json: ", 0), 0u) << error.substr(0, 200);
+  EXPECT_NE(error.find("nest"), std::string::npos) << error.substr(0, 200);
+}
+
+TEST_F(SceneFileTest, IncludeChainsPastTheLimitAreErrors) {
+  // The root needs the last file's template, so a chain that loads was read to its end.
+  const std::string json =
+      R"({"include": ["templates/Chain/1.json"], "objects": [{"name": "Root", "template": "Last"}]})";
+  WriteIncludeChain(kMaxIncludeDepth / 2);
+  EXPECT_EQ(LoadError(json), "(loaded)");
+  WriteIncludeChain(2 * kMaxIncludeDepth);
+  const std::string error = LoadError(json);
+  EXPECT_NE(error.find("templates/Chain/"), std::string::npos) << error.substr(0, 200);
 }
 
 TEST_F(SceneFileTest, IncludesAndTemplatesStayInsideTheAssetFolder) {
@@ -163,6 +218,8 @@
 TEST_F(SceneFileTest, NamesFromTheFileAreShortenedAndPrintable) {
   const std::string error =
       LoadError(R"({"objects": [{"name": "A", ")" + std::string(5000, 'k') + "\\u0007\": 1}]}");
+  EXPECT_EQ(error.rfind("scenes/Broken.json: ", 0), 0u) << error;
+  EXPECT_NE(error.find("/A"), std::string::npos) << error;
   EXPECT_LT(error.size(), 300u) << error;
   EXPECT_EQ(error.find('\a'), std::string::npos);
 }
@@ -222,6 +279,25 @@
   engine().Scenes().Load("Again");
   Frames(1);
   EXPECT_NE(engine().Scenes().Active()->FindPath("Other"), nullptr);
+}
+
+// A scene that fails to load at the end of a frame is logged, and the scene being played goes on.
+TEST_F(SceneFileTest, ABrokenSceneLeavesTheOneBeingPlayed) {
+  Write("scenes/Good.json", R"({"objects": [{"name": "Keep"}]})");
+  Write("scenes/Bad.json", "{\"objects\": [\n  password123\n]}");
+  Write("scenes/Deep.json", NestedChildren(kMaxObjectDepth + 1));
+  Scene& good = engine().Scenes().LoadNow("Good");
+  for (const char* name : {"Bad", "Deep"}) {
+    SCOPED_TRACE(name);
+    engine().Scenes().Load(name);
+    Frames(1);
+    ASSERT_EQ(engine().Scenes().Active(), &good);
+    EXPECT_NE(good.FindPath("Keep"), nullptr);
+    EXPECT_EQ(engine().Scenes().LoadCounts().count(name), 0u);
+  }
+  EXPECT_TRUE(Logged("scenes/Bad.json: not valid JSON at line 2, column 3"));
+  EXPECT_FALSE(Logged("password"));
+  EXPECT_TRUE(Logged("scenes/Deep.json: "));
 }
 
 // A node is read once; the copies after the first are built from what was read and must come out like the
